The statistics reports can only be stopped together. As long as a statistics base is set, every report goes out, including the chat report with its chat text, even where the receiving service has no use for it.

We want to switch single reports off through an environment variable, SDK_STATS_OFF. It holds the report paths separated by commas, for example "v2/chat,v2/role". A report named there is not sent, and the log says so. An entry that matches no report is logged when the init report is made, so a typing mistake gets noticed. With the variable unset or empty, every report goes out as today.

All reports leave through send(), which receives a path and a body. At present it calls PostDic on the body, joins the path to the statistics base and hands the result to httpRequestAsyn. No condition stands in front of those steps, so any report that is made is also posted. The only existing control is the base address itself, and an empty base makes all the reports fail together. Nothing lets an installation keep the payment report and drop the chat report.

The chat report is the clearest case for a finer switch. It is probably made far more often than the init report, and it carries the chat text. A service that only counts logins and payments gains nothing from it, yet today the sole way to stop it is to stop everything else too.

I put the decision in send() because every report passes through it with its path already in hand. The alternative is a test at the top of each XxxPost method, which repeats the same lines six times and is easily forgotten when a seventh report arrives. I also considered httpRequestAsyn, but that function is public, takes any address, and the tests call it directly. A switch for named reports doesn't belong in a general request function.

The setting is an environment variable read in this file. The service addresses have their own settings reader, which a new field would have to extend in another file, and this change should stay inside the report code. An environment variable also fits the program, because the address settings can already be overridden that way. The entries are the paths themselves, such as "v2/chat", since these are the names the receiving side already knows. Short names would mean a second vocabulary and a mapping to maintain.

I read the variable at each report instead of keeping the parsed list. The value is short and reports are rare compared with the cost of splitting a few words, so there is little to save. A kept list would also make tests depend on which of them ran first, because the first report would fix the setting for the rest of the process.

Parsing needs some care. reportsOff() splits at commas, trims spaces and tabs around each entry and skips an entry that is blank, so "v2/chat, v2/role," yields exactly two entries. The comparison is on whole entries and is case-sensitive. Searching the raw text for the path would be shorter but wrong: with "v2/payment" in the variable, a search for "v2/pay" would succeed and silently stop the payment report.

A misspelt entry is the main risk of such a switch, because the report it was meant to stop simply keeps going out. For that reason I add kReportPaths, the list of paths that can be named, and checkReportsOff(), which logs each entry missing from it. It runs in InitPost, ahead of that report, so the message appears once per init report and not once for every report. The price is that the paths are written down a second time, and the comment at the list says that a new report needs its path there. If someone forgets, the switch still works for the new path, since isReportOff() doesn't consult the list; only the message would be misleading. The message prints the entry itself, because a report path isn't confidential and the text is what helps to find the mistake.

As an example, take SDK_STATS_OFF set to "v2/chat, v2/rol". Under the present lines the variable has no effect, and a chat report gets its common block and is posted to the statistics base. Under the new lines InitPost first logs "SDK_STATS_OFF names no report: v2/rol" and then sends the init report as usual. A later chat report reaches send() with "v2/chat", which is in the list, so the log shows "数据统计已关闭：v2/chat" and no request is made. The role report still goes out, because "v2/rol" is not "v2/role".

With the variable unset, std::getenv returns a null pointer and reportsOff() returns an empty list. isReportOff() is then false for every path, checkReportsOff() logs nothing, and send() continues with PostDic exactly as before. An empty value gives the same result, because the loop never starts. The default behaviour and the contents of the reports therefore don't change.

Two consequences need to be stated in the comments. The facade reports a login twice, at its start and at its success, and both use "v2/user_login", so naming that path stops the pair. Also, ChatdataPost writes the send time into the shared chat record before it builds its body, and send() decides only afterwards. The stamp is therefore still made when the chat report is off. I keep it that way, so the shared record looks the same whether or not the report is sent, and I say so beside the stamp.

The check in send() comes before PostDic, so a report that is off costs no lookup of the common fields. It returns without reaching httpRequestAsyn or the result handling after it, which matters because neither the success message nor an error message would be true for a report that was dropped on purpose. The separate line with the path keeps the log honest. The XxxPost methods return nothing, so their callers have nothing new to handle.

A test should set the variable to "v2/chat", make a chat report and an init report against a local server, and expect only "/v2/sdk_init" to arrive. A second case should use spaces, a doubled comma and a trailing comma around two valid paths and expect both to be stopped. A third should name "v2/payment" and check that the payment report still arrives and that the init report logs the unknown entry. Each case has to unset the variable when it ends, since the environment is shared by the whole test process.

@@ -3,8 +3,9 @@
  * XxxPost method makes a dictionary with its own fields and passes it to send(), which adds the
  * common block, joins the address and hands the JSON to httpRequestAsyn. The records are read at
  * the moment of the call, so they must be filled before the report is made. A failed request is
- * logged and not repeated. The test charge takes a separate path: a plain form body whose reply
- * goes back to the caller.
+ * logged and not repeated. Single reports can be switched off by naming their paths in the
+ * environment variable SDK_STATS_OFF; send() then drops them with one log line. The test charge
+ * takes a separate path: a plain form body whose reply goes back to the caller.
  */
 #include "sdk/channel/qxutil.h"
 
@@ -22,13 +23,33 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace sdk {
 
 namespace {
 
 constexpr double kTimeoutSeconds = 5;
+
+// The environment variable that switches single reports off. It holds their paths as send() gets
+// them, separated by commas: "v2/chat,v2/role" stops those two. Unset or empty, every report goes
+// out.
+constexpr const char* kReportsOffSetting = "SDK_STATS_OFF";
+
+// The paths the setting can name, one for each XxxPost method; "v2/user_login" stands for the
+// start and the success report alike. A new report needs its path here too, or checkReportsOff()
+// would log a correct entry as unknown.
+constexpr std::string_view kReportPaths[] = {
+    "v2/sdk_init",
+    "v2/user_login",
+    "v2/user_logout",
+    "v2/role",
+    "v2/chat",
+    "v2/pay",
+};
 
 // Leaves the key out entirely for an empty value, so the receiver sees a missing field and not an
 // empty text.
@@ -75,6 +96,39 @@
     utsname name{};
     // If uname fails the name is empty, which PostDic then reports as "***".
     return uname(&name) == 0 ? name.sysname : "";
+}
+
+// The entries of the setting in their order, without the spaces around them. Read at the moment of
+// use and not kept, so a changed variable counts from the next report on.
+std::vector<std::string> reportsOff() {
+    std::vector<std::string> entries;
+    const char* setting = std::getenv(kReportsOffSetting);
+    if (setting == nullptr) return entries;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue; // a doubled or trailing comma
+        const size_t last = entry.find_last_not_of(" \t");
+        entries.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Compares whole entries, so "v2/payment" in the setting does not stop "v2/pay".
+bool isReportOff(const char* path) {
+    const std::vector<std::string> off = reportsOff();
+    return std::find(off.begin(), off.end(), path) != off.end();
+}
+
+// Logs each entry that is no report's path: it stops nothing and is probably a typing mistake.
+void checkReportsOff() {
+    for (const std::string& entry : reportsOff()) {
+        if (std::find(std::begin(kReportPaths), std::end(kReportPaths), entry) == std::end(kReportPaths))
+            engine::log("%s names no report: %s", kReportsOffSetting, entry.c_str());
+    }
 }
 
 } // namespace
@@ -170,6 +224,11 @@
 // Takes the body by value, since the common block is added to it here. Because this happens last,
 // "time" is the moment of sending.
 void qxutil::send(const char* path, platform::Value body) {
+    // A report that is switched off ends here, before the common block is collected.
+    if (isReportOff(path)) {
+        engine::log("数据统计已关闭：%s", path);
+        return;
+    }
     PostDic(body);
     int32_t result = httpRequestAsyn(body, join(net::Endpoints::current().statsBase, path), true);
     switch (result) {
@@ -181,6 +240,8 @@
 }
 
 void qxutil::InitPost() {
+    // Checked with this report only, so a wrong entry is not logged again with each later one.
+    checkReportsOff();
     platform::Value body = platform::Value::dictionary();
     body.set("type", "success");
     send("v2/sdk_init", std::move(body));
@@ -222,7 +283,8 @@
 void qxutil::ChatdataPost() {
     sdkchatinfo& chat = sdkchatinfo::defaultInstance();
     // Overwrites the send time in the shared chat record, so create_time below is when the report
-    // was made, whatever the record held before. The stamp must come before that field is read.
+    // was made, whatever the record held before. The stamp must come before that field is read. It
+    // is made even when the chat report is switched off, since send() decides that afterwards.
     chat.setSendTime(nowSeconds());
     platform::Value body = platform::Value::dictionary();
     putRoleAndUser(body);
